Each routing rule in the article router picks a screen and also spells out by hand which id or record that screen's initializer gets. Nothing ties the two together, so a rule can name an article initializer, pass a product id and still compile, which leaves the screen without its article. Rework the routing so that a rule states only the screen and its initializer, and what is taken from the article follows from the initializer in one place. The requests produced for any article must stay exactly as they are, including their order and the transaction mark.

The routing rules currently build finished ScreenRequest objects through the helper request. It takes a class name, an initializer, an optional text argument and an optional record. The comment above it says that a screen gets an id, a record or neither, as its initializer needs. That sentence describes a rule the code does not enforce, because the three values after the class name are independent parameters and every call has to combine them correctly by itself.

The cost shows at the call sites. Five calls pass Init::WithArticle followed by an empty QString() and self: the two action type screens, category 4, the forum page and the plain article page. Category 3 passes the same empty QString() only to reach the record parameter. Categories 1, 5 and 6 repeat article.entityId next to Init::WithProductId, and category 2 repeats it next to Init::WithCouponId.

A mistake here is easy to make and quiet. If someone adds a category and writes Init::WithArticle with article.entityId, the call compiles, because the first optional parameter accepts the text and the record stays null. The resulting request asks for an article initializer, carries a product id in argument and has no article in record. The comments in ScreenRequest say that record is the article for that initializer, so the screen would probably open empty or refuse to build.

The underlying point is that within this router the initializer already determines the payload. WithArticle always means the article itself, WithProductId and WithCouponId always mean entityId, WithFormId means formId, WithCoupon means the article's coupon, and Plain is used only for the web page and means orgURL. Since that mapping is a function of the initializer, it belongs in one switch rather than in every rule.

I therefore split the work into choosing and filling. A small aggregate, ScreenChoice, holds the class name and the initializer. ownScreen returns an optional ScreenChoice and no longer needs the record pointer that is passed in beside the article today. request takes a ScreenChoice and the shared article, and it is the only function that reads an id or a record into a ScreenRequest.

I considered separate helpers such as one for article screens and one for product screens. They would remove the empty QString() arguments, but each helper would still have to pair an initializer with a payload, and a rule could still call the wrong helper. I also considered a table from category to screen. The existing switch is just as short once each case returns only a choice, and the compiler rejects a duplicate case label, whereas a duplicate table row would pass unnoticed. So the switch on cat stays.

ScreenRequest::Initializer has more values than this router uses, for example WithOrderId and WithClip. The switch in request needs an answer for them, and I give it a default branch that leaves argument and record empty, with a comment saying that no rule here picks such an initializer. The drawback is that the compiler will not warn when a new rule picks one of them. Listing every unused value would tie this file to screens that have nothing to do with articles, so I accept that.

The last page needs a little more care, because the forum page carries an extra flag. Today the branch checks that a column exists and has layout 128 or 256, builds the forum request, and sets transactionArticle when the layout is 256. I reduce the column to a layout number first, with 0 when no column is found, and let columnScreen choose the page from that number. Layout 0 is neither 128 nor 256, so an article without a column still gets ArticleDetailViewController.

The transaction mark is then set on the last request as layout == TransactionForumLayout. This gives the same value in every case: it is true for 256, false for 128, and false for the plain page, where ScreenRequest already defaults it to false. Both functions now compare against 256, so I give the two layouts names instead of repeating the bare numbers.

Take an article with action type 0, a null formId, category 5 and entityId "77", in a column with layout 256. The present code yields BuyerFlashSaleProductDetailViewController with WithProductId and argument "77", then ForumArticleDetailViewController with the article as record and transactionArticle true. With the new code ownScreen returns the same class name with WithProductId, request reads "77" from entityId, and columnScreen(256) names the forum page. The list has the same two requests in the same order.

A direct article with a non-empty orgURL gives a single WebViewController request whose argument is that address, both before and after. The difference is that the Plain branch of request now reads orgURL itself. That is the least obvious entry in the mapping, because Plain sounds as if it takes nothing, so I explain it in a comment there. A category 3 article without a coupon keeps its present behaviour too: record is the null coupon, and the remark that the screen decides what to show moves to the WithCoupon branch.

Empty and null texts also need a look. The shop test remains formId.isNull(), so an empty but non-null id still leads to the shop page, and request copies that id unchanged. request dereferences the shared article, which is safe as long as a null article is turned away before any request is made. screenRequests probably does this at its start, and I rely on that rather than testing again in the helper.

No signature in the header changes, because everything new lives in the anonymous namespace. The feed, forum, scanner and message screens call controller with an article and get a controller made from the same requests as today. The comment at the top of the file should mention the split, since a reader adding a rule needs to know that the payload is not the rule's concern.

A test should pin the complete request for each rule, not just the class name: one article for action types 1 and 2, one with a shop id, one per category from 1 to 6, and one direct link, each compared on initializer, argument and record. Setting formId, entityId, orgURL and coupon to distinct values would make a wrong branch in the mapping visible. For the final page, layouts 128, 256 and an unknown column should be checked together with transactionArticle. ScreenRequest has a defaulted operator==, so whole requests can be compared directly.

@@ -3,8 +3,9 @@
  * ViewControllerRegistry, which makes the controller. ownScreen may propose a screen from the
  * action type, the shop id or the category; screenRequests puts it first and adds the article page
  * that fits the article's column. A direct link is the exception and gives a single web page
- * request. The functions that need columns come in two forms: one takes the column lists, the
- * other reads them from the shared JurvanAppStatus.
+ * request. The rules only name a screen and its initializer; request() then takes from the article
+ * what that initializer needs. The functions that need columns come in two forms: one takes the
+ * column lists, the other reads them from the shared JurvanAppStatus.
  */
 #include "Core/Routing/JurvanArticleUIViewController.h"
 
@@ -20,27 +21,58 @@
 
 using Init = ScreenRequest::Initializer;
 
-// Each request made here hides the bottom bar. The argument and the record are optional, so a
-// screen gets an id, a record or neither, as its initializer needs.
-ScreenRequest request(const char *className, Init initializer, const QString &argument = QString(),
-                      pf::CodingPtr record = nullptr)
+// What a rule picks: a screen's class name and the initializer that builds it.
+struct ScreenChoice
+{
+    const char *className;
+    Init initializer;
+};
+
+// The column layouts whose articles open in the forum page.
+constexpr qint32 ForumLayout = 128;
+constexpr qint32 TransactionForumLayout = 256;
+
+// Each request made here hides the bottom bar. The initializer alone decides which id or record is
+// taken from the article, so a rule cannot pair an initializer with the wrong one.
+ScreenRequest request(const ScreenChoice &choice, const std::shared_ptr<JurvanArticle> &article)
 {
     ScreenRequest screen;
-    screen.className = QString::fromLatin1(className);
-    screen.initializer = initializer;
-    screen.argument = argument;
-    screen.record = std::move(record);
+    screen.className = QString::fromLatin1(choice.className);
+    screen.initializer = choice.initializer;
+    switch (choice.initializer) {
+    case Init::Plain:
+        // The web page is the one plain screen here, and it takes the article's address.
+        screen.argument = article->orgURL;
+        break;
+    case Init::WithArticle:
+        screen.record = article;
+        break;
+    case Init::WithProductId:
+    case Init::WithCouponId:
+        screen.argument = article->entityId;
+        break;
+    case Init::WithFormId:
+        screen.argument = article->formId;
+        break;
+    case Init::WithCoupon:
+        // A feed item without a coupon hands the screen none; the screen decides what to show.
+        screen.record = article->coupon;
+        break;
+    default:
+        // No rule in this file picks another initializer.
+        break;
+    }
     screen.hidesBottomBarWhenPushed = true;
     return screen;
 }
 
 // Steps that pick a screen of their own; nullopt sends the article to its column's page.
-std::optional<ScreenRequest> ownScreen(const JurvanArticle &article, const pf::CodingPtr &self)
+std::optional<ScreenChoice> ownScreen(const JurvanArticle &article)
 {
     if (article.actionType == 2)
-        return request("ArticleImagesFlowViewController", Init::WithArticle, QString(), self);
+        return ScreenChoice{"ArticleImagesFlowViewController", Init::WithArticle};
     if (article.actionType == 1)
-        return request("ImageArticleDetailViewController", Init::WithArticle, QString(), self);
+        return ScreenChoice{"ImageArticleDetailViewController", Init::WithArticle};
     // An action type other than 0, 1 and 2 leaves here, before the shop id and the category are
     // looked at.
     if (article.actionType != 0)
@@ -48,26 +80,34 @@
     // A shop id wins over the category: form id "5" with category 1 gives the shop page, not the
     // product page. The test is for null, so an empty but non-null id also counts as a shop.
     if (!article.formId.isNull())
-        return request("ShopDetailViewController", Init::WithFormId, article.formId);
+        return ScreenChoice{"ShopDetailViewController", Init::WithFormId};
     // The category decides what entityId means: a product id for 1, 5 and 6, a coupon id for 2.
     // Categories 3 and 4 pass a record instead.
     switch (article.cat) {
     case 1:
-        return request("BuyerProductDetailViewController", Init::WithProductId, article.entityId);
+        return ScreenChoice{"BuyerProductDetailViewController", Init::WithProductId};
     case 2:
-        return request("CouponFeedDetailViewController", Init::WithCouponId, article.entityId);
+        return ScreenChoice{"CouponFeedDetailViewController", Init::WithCouponId};
     case 3:
-        // A feed item without a coupon hands the screen none; the screen decides what to show.
-        return request("CouponNumberCheckViewController", Init::WithCoupon, QString(), article.coupon);
+        return ScreenChoice{"CouponNumberCheckViewController", Init::WithCoupon};
     case 4:
-        return request("AtlasArticleViewController", Init::WithArticle, QString(), self);
+        return ScreenChoice{"AtlasArticleViewController", Init::WithArticle};
     case 5:
-        return request("BuyerFlashSaleProductDetailViewController", Init::WithProductId, article.entityId);
+        return ScreenChoice{"BuyerFlashSaleProductDetailViewController", Init::WithProductId};
     case 6:
-        return request("BuyerGroupProductDetailViewController", Init::WithProductId, article.entityId);
+        return ScreenChoice{"BuyerGroupProductDetailViewController", Init::WithProductId};
     default:
         return std::nullopt;
     }
+}
+
+// The article page for a column's layout. Both forum layouts share one page; any other layout gets
+// the plain article page.
+ScreenChoice columnScreen(qint32 layout)
+{
+    if (layout == ForumLayout || layout == TransactionForumLayout)
+        return {"ForumArticleDetailViewController", Init::WithArticle};
+    return {"ArticleDetailViewController", Init::WithArticle};
 }
 
 } // namespace
@@ -93,23 +133,19 @@
     // Neither category nor column is consulted for a direct link. An article marked direct but
     // without an address goes on like any other.
     if (article.direct && !article.orgURL.isEmpty())
-        return {request("WebViewController", Init::Plain, article.orgURL)};
+        return {request(ScreenChoice{"WebViewController", Init::Plain}, self)};
     QList<ScreenRequest> requests;
     // The more specific screen has to come before the column's page. An article with action type
     // 0, no shop id and category 1 in an ordinary column gives the product page and then the
     // article page.
-    if (auto own = ownScreen(article, self))
-        requests.append(*own);
+    if (const auto own = ownScreen(article))
+        requests.append(request(*own, self));
     const auto column = clipWithClipId(article.clipId, columnLists);
-    // An article whose column is not found gets the plain article page. Layouts 128 and 256 share
-    // the forum page, and 256 also marks the request as a transaction article.
-    if (column && (column->layout == 128 || column->layout == 256)) {
-        ScreenRequest forum = request("ForumArticleDetailViewController", Init::WithArticle, QString(), self);
-        forum.transactionArticle = column->layout == 256;
-        requests.append(forum);
-    } else {
-        requests.append(request("ArticleDetailViewController", Init::WithArticle, QString(), self));
-    }
+    // An article whose column is not found counts as layout 0, which gives the plain article page.
+    const qint32 layout = column ? column->layout : 0;
+    requests.append(request(columnScreen(layout), self));
+    // The two forum layouts differ only in this mark.
+    requests.last().transactionArticle = layout == TransactionForumLayout;
     return requests;
 }
 
